What we know about curl's short option letters is written down twice: one list says which letters take a value, another gives some letters a long name. Nothing makes the two agree, and a letter such as `-w` has no long name here at all, so its entry cannot be compared with the list of long value options. Keep the facts about a letter in one place, and make the build fail when a letter and its long name disagree about taking a value, or when a letter is listed twice. Lookup results must stay as they are today.

Two constants describe the short letters at present. `shortOptions` is a bare list of characters that take a value, and `shortToLong` is a list of 14 pairs that translate a letter into a long name. They overlap without referring to each other: 'A' is in both, 'w' is only in the first, and 'G' is only in the second because `--get` is a flag. Anyone who adds or corrects a letter has to remember both places, and the long list as well.

The build checks only order. `std::is_sorted` on `shortOptions` makes `std::binary_search` safe, but it says nothing about whether the contents are right. If 'A' were dropped from `shortOptions`, the remaining letters would still be sorted and everything would compile. `takesValue('A')` would then return false, while `longName('A')` would still return "--user-agent", a name that stands in `longOptions` as taking a value. The reader would probably take the user agent string for the next word of the command, which is the failure that the comment above `longOptions` warns about for long names.

The reason the build cannot catch this is that the connection is missing from the data. For 'w' there is no record anywhere that it means `--write-out`, so no check could compare the two, however it were written. The first step is therefore to record curl's long name for every letter in the table, including the letters the reader does not act on.

That step has one trap. `longName` is meant to return a long name only for letters the reader acts on, and the dash form for the others. If I simply gave 'o' the name `--output` in `shortToLong`, `longName('o')` would change from "-o" to "--output", and a caller comparing names would notice. So each row needs to say what the letter means to the reader as well as what curl calls it. I use a small enum, `Role`, with the states `UsedFlag`, `UsedValue` and `SkippedValue`. Two booleans per row could express the same, but `true, false` in a table of 31 rows is hard to review, and it would allow a skipped flag, which this table has no use for.

I considered leaving the value information out of the rows altogether and deriving it by looking up each name in `longOptions`. That would be shorter, but it is less safe: a misspelled name for 'w' would not be found, and the letter would silently become a flag. With the role written down and compared with `longOptions`, the same slip stops the build. A little redundancy is useful here precisely because the compiler checks it.

The other alternative is to keep both constants and add a check that every letter in one agrees with the other. It would cover 'A' but still not 'w', since a letter without a name has nothing to compare. One table, `letterTable`, with `shortOptions` computed from it, removes the duplicate list instead of policing it. `shortOptions` remains a constant array of `char` with static storage, so a span over it stays valid for the life of the program, and the bisection in `takesValue` needs no change.

For the computation I count the rows for which `hasValue` is true, use that count as the array size, and copy the letters in table order. `std::count_if` is `constexpr` in C++20, and the project already depends on that version through `std::span`. The table itself goes through `std::to_array`, which deduces its length. That also removes the hand-written size of 14 and the warning beside it, that a larger number would add pairs with a null letter. Since `std::pair` is no longer used, `<utility>` can go.

Two build checks follow. The first requires the letters in `letterTable` to rise strictly, which I express with `std::adjacent_find` looking for a neighbour that is not larger. This is stronger than `std::is_sorted`, which accepts a repeated letter. With a repeat, `longName` would use the first suitable row and ignore the other, so it is worth rejecting. Because `shortOptions` keeps the order of the table, the check also covers what the bisection needs. The second check requires a row to have a value exactly when its name is found in `longOptions`.

Two inputs show that the results hold. For 'w', `takesValue` returns true today because the letter is in `shortOptions`, and `longName` falls through to "-w". Afterwards the row is `SkippedValue`, so `hasValue` puts 'w' into the computed array and `longName` passes over the row, giving true and "-w" again. For 'G', the row is `UsedFlag`: the letter is left out of the computed array, so `takesValue` is false, and `longName` returns "--get", both as now.

The checks have a limit that I accept. A misspelled flag name such as "--globof" is absent from `longOptions`, just as the right spelling is, so the second check cannot tell them apart. The existing tests already expect "--get" and "--globoff" from `longName`, which covers two of the four flags, and I do not want a second list of flag names only for this purpose.

Those tests also pin "--request", "--range" and "-s", and that 'G' takes no value. The case I would add is a letter that takes a value but is skipped: `longName('o')` should be "-o" while `takesValue('o')` is true. That is the behaviour most easily broken by someone who sees `--output` in the table and expects to get it back, and for the same reason the comment on `longName` should mention 'o' next to 's'.

@@ -1,14 +1,14 @@
 /*
  * Tells the command reader which options are followed by a value and which long name stands for a
  * short letter. The value lists are sorted constant arrays searched by bisection, and the build
- * itself checks their order. The letter table is separate and much shorter: it holds flags as well
- * as value options, so a letter can take a value and still have no long name here.
+ * itself checks their order. The letter table holds all that is known about the short letters, flags
+ * as well as value options. The list of value letters is computed from it, and the build checks the
+ * table against the long names.
  */
 #include "curl/CurlOptions.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vellumbry::Curl {
 
@@ -18,7 +18,7 @@
 
 // Kept in byte order, where "-" sorts before digits and digits before letters: "--tls-max" comes
 // before "--tls13-ciphers". A value option missing here is read as a flag, and its value is then
-// taken for the next word of the command, perhaps the URL.
+// taken for the next word of the command, perhaps the URL. The letter table is checked against this list.
 constexpr std::array longOptions = {
     "--abstract-unix-socket"sv, "--alt-svc"sv, "--aws-sigv4"sv, "--cacert"sv, "--capath"sv, "--cert"sv,
     "--cert-type"sv, "--ciphers"sv, "--config"sv, "--connect-timeout"sv, "--connect-to"sv, "--continue-at"sv,
@@ -46,34 +46,61 @@
     "--user-agent"sv, "--variable"sv, "--write-out"sv,
 };
 
+// What a letter means to the command reader. A skipped option is consumed together with its value,
+// and longName() keeps the dash form for its letter.
+enum class Role { UsedFlag, UsedValue, SkippedValue };
+
+struct ShortOption {
+    char letter;
+    std::string_view name;
+    Role role;
+};
+
+// Kept in byte order of the letters, each with curl's own long name for it.
 // -h takes a help category in curl 7.88 and so consumes the next word as well.
-constexpr std::array shortOptions = { 'A', 'C', 'D', 'E', 'F', 'H', 'K', 'P', 'Q', 'T', 'U', 'X', 'Y', 'b', 'c',
-    'd', 'e', 'h', 'm', 'o', 'r', 't', 'u', 'w', 'x', 'y', 'z' };
+constexpr auto letterTable = std::to_array<ShortOption>({
+    { 'A', "--user-agent", Role::UsedValue }, { 'C', "--continue-at", Role::SkippedValue },
+    { 'D', "--dump-header", Role::SkippedValue }, { 'E', "--cert", Role::SkippedValue },
+    { 'F', "--form", Role::UsedValue }, { 'G', "--get", Role::UsedFlag },
+    { 'H', "--header", Role::UsedValue }, { 'I', "--head", Role::UsedFlag },
+    { 'K', "--config", Role::SkippedValue }, { 'L', "--location", Role::UsedFlag },
+    { 'P', "--ftp-port", Role::SkippedValue }, { 'Q', "--quote", Role::SkippedValue },
+    { 'T', "--upload-file", Role::UsedValue }, { 'U', "--proxy-user", Role::SkippedValue },
+    { 'X', "--request", Role::UsedValue }, { 'Y', "--speed-limit", Role::SkippedValue },
+    { 'b', "--cookie", Role::UsedValue }, { 'c', "--cookie-jar", Role::SkippedValue },
+    { 'd', "--data", Role::UsedValue }, { 'e', "--referer", Role::UsedValue },
+    { 'g', "--globoff", Role::UsedFlag }, { 'h', "--help", Role::SkippedValue },
+    { 'm', "--max-time", Role::SkippedValue }, { 'o', "--output", Role::SkippedValue },
+    { 'r', "--range", Role::UsedValue }, { 't', "--telnet-option", Role::SkippedValue },
+    { 'u', "--user", Role::UsedValue }, { 'w', "--write-out", Role::SkippedValue },
+    { 'x', "--proxy", Role::SkippedValue }, { 'y', "--speed-time", Role::SkippedValue },
+    { 'z', "--time-cond", Role::SkippedValue },
+});
 
-// Scanned from front to back, so the order is free. The written size has to match the entries: a
-// larger one would add pairs with a null letter and no name.
-constexpr std::array<std::pair<char, std::string_view>, 14> shortToLong = { {
-    { 'A', "--user-agent" },
-    { 'F', "--form" },
-    { 'G', "--get" },
-    { 'H', "--header" },
-    { 'I', "--head" },
-    { 'L', "--location" },
-    { 'T', "--upload-file" },
-    { 'X', "--request" },
-    { 'b', "--cookie" },
-    { 'd', "--data" },
-    { 'e', "--referer" },
-    { 'g', "--globoff" },
-    { 'r', "--range" },
-    { 'u', "--user" },
-} };
+constexpr bool hasValue(const ShortOption& option) { return option.role != Role::UsedFlag; }
+
+// The letters that take a value, computed by the compiler in the order of the table.
+constexpr auto shortOptions = [] {
+    std::array<char, std::count_if(letterTable.begin(), letterTable.end(), hasValue)> letters {};
+    auto next = letters.begin();
+    for (const auto& option : letterTable) {
+        if (hasValue(option))
+            *next++ = option.letter;
+    }
+    return letters;
+}();
 
 // std::binary_search needs sorted input, so an entry put in the wrong place stops the build
 // instead of making some lookups miss.
 static_assert(std::is_sorted(longOptions.begin(), longOptions.end()));
 // In ASCII the capitals come before the small letters, so 'z' sorts after 'A' and 'Y' before 'b'.
-static_assert(std::is_sorted(shortOptions.begin(), shortOptions.end()));
+// The letters have to rise strictly, so one that is listed twice stops the build too.
+static_assert(std::adjacent_find(letterTable.begin(), letterTable.end(),
+    [](const ShortOption& left, const ShortOption& right) { return left.letter >= right.letter; }) == letterTable.end());
+// A letter takes a value exactly when its long name does.
+static_assert(std::all_of(letterTable.begin(), letterTable.end(), [](const ShortOption& option) {
+    return std::binary_search(longOptions.begin(), longOptions.end(), option.name) == hasValue(option);
+}));
 
 }  // namespace
 
@@ -93,13 +120,13 @@
     return std::binary_search(shortOptions.begin(), shortOptions.end(), shortLetter);
 }
 
-// 'd' gives "--data", while 's' is not in the table and gives "-s". Callers that compare names
-// must therefore expect the dash form for such letters.
+// 'd' gives "--data", while 'o' is a skipped option and 's' is not in the table, so they give "-o"
+// and "-s". Callers that compare names must therefore expect the dash form for such letters.
 std::string longName(char shortLetter)
 {
-    for (const auto& [letter, name] : shortToLong) {
-        if (letter == shortLetter)
-            return std::string(name);
+    for (const auto& option : letterTable) {
+        if (option.letter == shortLetter && option.role != Role::SkippedValue)
+            return std::string(option.name);
     }
     return std::string { '-', shortLetter };
 }
